When a step in the tray tests goes wrong, the test does not stop there. If a stone cannot be collected, the board comes out with too few kinds or the scene has no tray, the body carries on into a null stone or an index past the end. That can take down the whole test program and hide the real cause. The resize test can also leave its screen size behind when it ends early. Such a test should end with a plain failure at the step that went wrong, and later tests should start with a clean screen.

The tray tests all lean on Collect, which taps a free stone of an id and returns it. When no stone of that id is free, Collect records a non-fatal failure and returns nullptr. The comment above it only promises that it "returns it", and no call site checks the result. The failure is therefore recorded, but the test body runs on with a pointer it cannot use.

What follows is undefined behaviour, not a second failed check. ExpectAt begins with stone->transform()->position(), so a null stone goes straight into a member call. The test of the vanishing kind calls late->isScored() directly after the collect. A crash there ends the process, so every test that would have run afterwards is lost, and the recorded message is easy to miss.

There is a second case inside Collect. If the tap lands but the stone is not collected, EXPECT_TRUE fails and the stone is returned anyway. The caller then treats a stone on the board as one in the tray, and reports a string of wrong positions and orders that are only consequences of the missed tap. For a caller both outcomes mean the same thing, that there is no collected stone, so both should yield nullptr.

The same pattern appears before the first collect. Build is a void fixture helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. A layout that fails to construct leaves the test running on whatever board is there. Most bodies then read ids[0], ids[1] or even ids[4] without looking at ids.size(). Only the test with seven kinds asserts the size first.

The resize test has a different leak. It calls Screen::size({360, 780}), asserts that the tray has moved, and calls Screen::Reset() as its last statement. ASSERT_GT returns from the body when it fails, so Reset is skipped. The size is a static of Screen, and the fixture destructor does not reset it, so the next test in the process probably starts on a 360 by 780 screen it never asked for.

Take the first test as an example and suppose no stone of ids[1] is free. Today Collect(ids[1]) records "no free stone of id" and gives nullptr for b, the test steps 0.4 seconds, and ExpectAt(b, Slot(1)) dereferences null. With the result asserted, ASSERT_NE(b, nullptr) fails on the line after the collect and the body returns. The report then holds two failures, both about the collect, and the next test runs.

For the resize test, suppose the slot moves by only 0.01, below the required 0.05. Today ASSERT_GT fails, the body returns and the screen stays at 360 by 780. With the size held by a local object whose destructor calls Screen::Reset(), the same failure returns through that destructor and the size is dropped. On a passing run, Reset still happens at the end of the body, as it does now.

One alternative is to make Collect throw, since GoogleTest turns an uncaught exception into a failure by default. That would touch fewer lines, but it depends on exception catching being switched on, and the report would not give the line in the test. Another is a void Collect with an out parameter and fatal assertions. Every call would then need a declaration plus ASSERT_NO_FATAL_FAILURE, which reads worse than a pointer followed by one assertion.

So I keep the signature and tighten the contract: Collect returns a stone only if it is collected, and nullptr otherwise. I mark it [[nodiscard]], because the existing trouble is precisely that results were dropped or used unchecked. Calls that do not need the stone become ASSERT_NE(Collect(a), nullptr), and the macro evaluates its argument once, so each still taps exactly one stone.

For Build, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which is the standard way to carry a fatal failure out of a helper. After BoardIds each body asserts as many kinds as it indexes: two for most and five for the test with a completing seventh stone. I use ASSERT_GE there, because those tests do not care about the exact count. The one that does already has its ASSERT_EQ with 7u.

The fixture constructor also needs care. When the engine cannot be created it records a failure and returns with a null host, and GoogleTest still goes on to the test. A fatal failure in SetUp does prevent the body from running, so QueueTray gets a SetUp that requires the host, the queue and at least kSlotCount containers. The last condition matters because Slot indexes containers() directly and the tests go up to the last slot.

Two direct accesses remain in the bodies. The undo test takes spare.front() before it collects that stone, so the vector has to be asserted non-empty first. The losing test reads stones()[6], so I assert that the queue holds seven stones just before that. Seven distinct kinds have been collected by then and none can form a triple, so an exact 7u is right.

For the screen, I could call Screen::Reset() from a TearDown shared by all the tray tests. That would also touch tests that never resize anything. A small scoped class next to the resize test ties the reset to the one place that sets the size. I delete its copy operations, since a copy would reset the screen early.

The new contract deserves a test of its own, because a helper that quietly returned a stone again would bring the problem back unseen. I take the largest id on the board plus one, which is certainly absent, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The pointer starts out as a real stone, so the check for nullptr shows that Collect really returned null. The queue must stay empty as well. The present position, timing and order checks all stay as they are.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,14 +18,23 @@
 
 class QueueTray : public PlayFixture {
 public:
-    // Taps a free stone of the id and returns it.
-    Stone* Collect(int id) {
+    // Without an engine, or a tray with all its slots, the test ends here: its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(host != nullptr) << "no engine to play on";
+        ASSERT_NE(queue(), nullptr) << "no tray in the scene";
+        ASSERT_GE(queue()->containers().size(), static_cast<size_t>(Game::LevelScreen::kSlotCount));
+    }
+
+    // Taps a free stone of the id and returns it. Null, with the failure recorded, when no stone of
+    // the id is free or the tap did not collect it: assert on the result before going on.
+    [[nodiscard]] Stone* Collect(int id) {
         std::vector<Stone*> free = FreeOfId(id);
         EXPECT_FALSE(free.empty()) << "no free stone of id " << id;
         if (free.empty()) return nullptr;
-        Tap(free.front());
-        EXPECT_TRUE(free.front()->isCollected());
-        return free.front();
+        Stone* stone = free.front();
+        Tap(stone);
+        EXPECT_TRUE(stone->isCollected()) << "the tap did not collect the stone of id " << id;
+        return stone->isCollected() ? stone : nullptr;
     }
     Vector3 Slot(int i) const { return queue()->containers()[static_cast<size_t>(i)]->position(); }
     static void ExpectAt(const Stone* stone, Vector3 at) {
@@ -38,15 +49,33 @@
     }
 };
 
+// The other tests stand on Collect: one that cannot happen is a failure and gives no stone.
+TEST_F(QueueTray, CollectingAnIdThatIsNotOnTheBoardFailsAndGivesNoStone) {
+    ASSERT_NO_FATAL_FAILURE(Build(RowLayout(21)));
+    std::vector<int> ids = BoardIds();
+    ASSERT_FALSE(ids.empty());
+    int absent = *std::max_element(ids.begin(), ids.end()) + 1;
+    // Starts as a real stone, so that the null below can only come from Collect.
+    Stone* stone = level()->stones().front().get();
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NONFATAL_FAILURE(stone = Collect(absent), "no free stone of id");
+    EXPECT_EQ(stone, nullptr);
+    EXPECT_TRUE(QueueStones().empty());
+}
+
 TEST_F(QueueTray, ACollectedStoneStandsBesideItsKind) {
-    Build(RowLayout(21));
-    std::vector<int> ids = BoardIds();
+    ASSERT_NO_FATAL_FAILURE(Build(RowLayout(21)));
+    std::vector<int> ids = BoardIds();
+    ASSERT_GE(ids.size(), 2u);
     Stone* a1 = Collect(ids[0]);
+    ASSERT_NE(a1, nullptr);
     Stone* b = Collect(ids[1]);
+    ASSERT_NE(b, nullptr);
     StepSeconds(0.4);
     ExpectAt(b, Slot(1));
 
     Stone* a2 = Collect(ids[0]);
+    ASSERT_NE(a2, nullptr);
     EXPECT_EQ(QueueStones(), (std::vector<Stone*>{a1, a2, b}));
     StepSeconds(0.4);
     ExpectAt(a1, Slot(0));
@@ -60,13 +89,18 @@
 }
 
 TEST_F(QueueTray, ATripleVanishesOneAfterAnotherAndTheTrayClosesUp) {
-    Build(RowLayout(21));
-    std::vector<int> ids = BoardIds();
+    ASSERT_NO_FATAL_FAILURE(Build(RowLayout(21)));
+    std::vector<int> ids = BoardIds();
+    ASSERT_GE(ids.size(), 2u);
     Stone* b = Collect(ids[1]);
+    ASSERT_NE(b, nullptr);
     Stone* a1 = Collect(ids[0]);
+    ASSERT_NE(a1, nullptr);
     Stone* a2 = Collect(ids[0]);
+    ASSERT_NE(a2, nullptr);
     StepSeconds(0.5);
     Stone* a3 = Collect(ids[0]);
+    ASSERT_NE(a3, nullptr);
     ASSERT_EQ(QueueStones(), (std::vector<Stone*>{b, a1, a2, a3}));
     for (Stone* a : {a1, a2, a3}) EXPECT_TRUE(a->isScored());
     EXPECT_FALSE(b->isScored());
@@ -103,16 +137,19 @@
 TEST_F(QueueTray, AStoneOfAKindThatIsVanishingDoesNotJoinIt) {
     // Nine kinds: six stones of each.
     Game::DataLevel::Get(Game::DataLevel::index()).variant(9);
-    Build(RowLayout(54));
-    std::vector<int> ids = BoardIds();
+    ASSERT_NO_FATAL_FAILURE(Build(RowLayout(54)));
+    std::vector<int> ids = BoardIds();
+    ASSERT_GE(ids.size(), 2u);
     int a = ids[0], b = ids[1];
     ASSERT_EQ(FreeOfId(a).size(), 6u);
-    Collect(a);
-    Collect(a);
+    ASSERT_NE(Collect(a), nullptr);
+    ASSERT_NE(Collect(a), nullptr);
     Stone* other = Collect(b);
-    Collect(a);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Collect(a), nullptr);
     StepSeconds(0.2);
     Stone* late = Collect(a);
+    ASSERT_NE(late, nullptr);
     EXPECT_FALSE(late->isScored());
     // It goes after everything, not beside the shrinking triple.
     ASSERT_EQ(QueueIds(/*includeScored=*/true), (std::vector<int>{a, a, a, b, a}));
@@ -130,24 +167,26 @@
 }
 
 TEST_F(QueueTray, SevenKindsWaitingLoseTheLevelOnce) {
-    Build(RowLayout(21));
+    ASSERT_NO_FATAL_FAILURE(Build(RowLayout(21)));
     std::vector<int> ids = BoardIds();
     ASSERT_EQ(ids.size(), 7u);
-    for (int i = 0; i < 6; ++i) Collect(ids[static_cast<size_t>(i)]);
-    EXPECT_TRUE(results.empty());
-    Collect(ids[6]);
+    for (int i = 0; i < 6; ++i) ASSERT_NE(Collect(ids[static_cast<size_t>(i)]), nullptr) << "kind " << i;
+    EXPECT_TRUE(results.empty());
+    ASSERT_NE(Collect(ids[6]), nullptr);
     EXPECT_EQ(results, (std::vector<bool>{false}));
     // The seventh stone shares the last slot.
     StepSeconds(0.4);
+    ASSERT_EQ(queue()->stones().size(), 7u);
     ExpectAt(queue()->stones()[6].get(), Slot(Game::LevelScreen::kSlotCount - 1));
 }
 
 TEST_F(QueueTray, ASeventhStoneThatCompletesATripleDoesNotLose) {
-    Build(RowLayout(21));
-    std::vector<int> ids = BoardIds();
-    for (int id : {ids[0], ids[0], ids[1], ids[2], ids[3], ids[4]}) Collect(id);
+    ASSERT_NO_FATAL_FAILURE(Build(RowLayout(21)));
+    std::vector<int> ids = BoardIds();
+    ASSERT_GE(ids.size(), 5u);
+    for (int id : {ids[0], ids[0], ids[1], ids[2], ids[3], ids[4]}) ASSERT_NE(Collect(id), nullptr);
     ASSERT_EQ(QueueIds().size(), 6u);
-    Collect(ids[0]);
+    ASSERT_NE(Collect(ids[0]), nullptr);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(QueueIds(), (std::vector<int>{ids[1], ids[2], ids[3], ids[4]}));
     StepSeconds(1);
@@ -156,13 +195,18 @@
 }
 
 TEST_F(QueueTray, UndoSendsTheLatestStoneBackAndTheRestSlideLeft) {
-    Build(RowLayout(21));
-    std::vector<int> ids = BoardIds();
+    ASSERT_NO_FATAL_FAILURE(Build(RowLayout(21)));
+    std::vector<int> ids = BoardIds();
+    ASSERT_GE(ids.size(), 2u);
     Stone* a1 = Collect(ids[0]);
+    ASSERT_NE(a1, nullptr);
     Stone* b = Collect(ids[1]);
+    ASSERT_NE(b, nullptr);
     std::vector<Stone*> spare = FreeOfId(ids[0]);
+    ASSERT_FALSE(spare.empty());
     Vector3 home = spare.front()->transform()->position();
     Stone* a2 = Collect(ids[0]);
+    ASSERT_NE(a2, nullptr);
     StepSeconds(0.4);
     ExpectAt(b, Slot(2));
 
@@ -182,18 +226,31 @@
 
 namespace {
 
+// Gives the screen a size for the rest of a test, and drops it again however the test ends: a
+// failed assertion must not leave the size to the tests that follow.
+class ResizedScreen {
+public:
+    explicit ResizedScreen(Vector2Int size) { Screen::size(size); }
+    ResizedScreen(const ResizedScreen&) = delete;
+    ResizedScreen& operator=(const ResizedScreen&) = delete;
+    ~ResizedScreen() { Screen::Reset(); }
+};
+
 // The tray is laid out by the UI, so a resize moves its slots: stones standing in them move along
 // at once, and a stone still flying lands on its slot's new place.
 TEST_F(QueueTray, StonesInTheTrayKeepTheirSlotsWhenTheScreenIsResized) {
-    Build(RowLayout(21));
-    std::vector<int> ids = BoardIds();
+    ASSERT_NO_FATAL_FAILURE(Build(RowLayout(21)));
+    std::vector<int> ids = BoardIds();
+    ASSERT_GE(ids.size(), 2u);
     Stone* landed = Collect(ids[0]);
+    ASSERT_NE(landed, nullptr);
     StepSeconds(0.4);
     Vector3 before = Slot(0);
     Stone* flying = Collect(ids[1]);
+    ASSERT_NE(flying, nullptr);
     Step(3);
 
-    Screen::size({360, 780});  // taller: the board and the tray move apart
+    ResizedScreen taller(Vector2Int{360, 780});  // the board and the tray move apart
     Step(2);
     ASSERT_GT(std::abs(Slot(0).y - before.y) + std::abs(Slot(0).x - before.x), 0.05f) << "the tray did not move";
     ExpectAt(landed, Slot(0));
@@ -201,7 +258,6 @@
     StepSeconds(0.4);
     ExpectAt(flying, Slot(1));
     EXPECT_NEAR(flying->transform()->localScale().x, queue()->stoneScale(), 1e-4f);
-    Screen::Reset();
 }
 
 }  // namespace
